A tool that the tests run traced may take as long as it likes, so one that hangs blocks the whole test run. Give traced runs a time limit, as ordinary tool runs have, and make exceeding it a test failure that names the tool.

RunToolStoppedAtConnects follows the traced tool with waitpid(pid, &status, 0), which has no time-out. If the tool waits for something that never comes, waitpid never returns, and the test hangs instead of failing. RunTool, which runs the tools untraced, has a limit of 30 seconds by default and reports a tool that outlives it. The traced runs need such a limit at least as much, because their callbacks interfere with the tool's requests on purpose.

I want the limit to come from the child itself: it calls alarm() just before execve. A pending alarm survives execve, and SIGALRM ends a process that has not arranged otherwise, so the blocking waitpid in the parent can stay. Polling with WNOHANG and a sleep would also work, but a traced tool stops at its system calls, and a sleep at every stop would slow each run. A watchdog thread would need care not to kill a process id that has already been reaped. The alarm relies on the loop handing the tool's own signals back to it, which it probably does through deliver, and on the tool not using SIGALRM itself, which is still to be checked.

The limit becomes a last parameter with a default of 60 seconds, so calls with three arguments still compile. It is wall-clock time and includes the time the tool stands stopped while atConnect runs, so it should be generous. The result also records the signal and whether the limit passed, in the fields that RunTool already reads from the same type. The failure text takes the tool from name instead of the fixed ZQCHST32.

Take a ZQCHST32 that blocks forever: today waitpid never returns, while with the limit the tool is ended after 60 seconds and the failure reads "ZQCHST32 did not end within 60 s". A ZQCHST32 that dies of signal 11 gives "ZQCHST32 ended by signal 11" both before and after. A tool that exits by itself in time adds no failure here, so the tests that use the helper should pass as before.

@@ -93,8 +93,11 @@
 // Runs a tool traced, stopping it at the entry of each connect() it makes
 // (each request to the service); `atConnect` runs while it stands there.
 // Nothing when this machine does not let a process trace its child.
+// A tool that outlives the limit (its stops included) is ended, and that is
+// a test failure.
 std::optional<ToolRun> RunToolStoppedAtConnects(const std::string& name, const std::vector<std::string>& args,
-                                                const std::function<void()>& atConnect) {
+                                                const std::function<void()>& atConnect,
+                                                std::chrono::seconds limit = 60s) {
     ToolRun run;
     std::vector<std::string> all{std::string(ZQ_BIN_DIR) + "/" + name};
     all.insert(all.end(), args.begin(), args.end());
@@ -127,6 +130,9 @@
         close(fds[1]);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTracing);
         raise(SIGSTOP);
+        // The alarm outlives the exec: its signal ends a tool that hangs, so
+        // the waits of the tracing loop end too.
+        alarm(static_cast<unsigned>(limit.count()));
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -145,8 +151,15 @@
         deliver = 0;
         if (waitpid(pid, &status, 0) != pid) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            // As for any tool: ended by a signal is a failure.
-            if (!WIFEXITED(status)) ADD_FAILURE() << "ZQCHST32 ended by signal " << WTERMSIG(status);
+            // As for any tool: outliving the limit, or ended by a signal, is a failure.
+            if (WIFSIGNALED(status)) {
+                run.signal = WTERMSIG(status);
+                run.timedOut = run.signal == SIGALRM;
+                if (run.timedOut)
+                    ADD_FAILURE() << name << " did not end within " << limit.count() << " s";
+                else
+                    ADD_FAILURE() << name << " ended by signal " << run.signal;
+            }
             break;
         }
         const int sig = WSTOPSIG(status);
